When no library path is given, the environment variable that can name another build is picked by comparing the library's file name with "libvosk.so". That same file name is also spelled out in `engineLibraryName`, and call sites pass it along next to the function table type they already ask for. If the Vosk file name changed in one spot and not the other, loading Vosk would silently read the sherpa variable. Make each library's file name and variable belong together and follow from the library being loaded. File names, variables, search order and report texts must stay as they are.

`loadLibrary` is a template over the function table type, so each call already says which library it wants: `VoskApi` or `SherpaOnnxApi`. Even so, it takes the file name as a separate `QString`, and it compares that string with "libvosk.so" to decide which environment variable to read. Any other string selects `VELUTANORA_SHERPA_LIBRARY`. The choice of variable therefore rests on the spelling of a file name, although the type argument states the same thing directly.

The weakness is that the literal "libvosk.so" stands in two functions that must agree. `engineLibraryName` produces it and `loadLibrary` tests for it, but nothing connects the two. The compiler also accepts a call that combines `VoskApi` with the sherpa file name, because both arrive as unrelated arguments. The existing comment has to explain that the file name selects the variable, which is a sign that the code does not say it well by itself.

I want the type to settle both names. I declare a small struct template, `LibraryNames`, and specialise it for the two function tables, each with a `file` and a `variable`. The primary template stays undefined, so a call to `loadLibrary` with a third table type would fail to compile until somebody gives that type its own pair. Today such a type would compile and quietly read the sherpa variable.

The code suggests two other ways. I could pass the variable as another argument beside the file name, which would get rid of the comparison, but each call site would then have to match three things correctly instead of two. I could also put the names into `VoskApi` and `SherpaOnnxApi` as static members, but those structs describe the C functions of the libraries, and their headers would have to change for something that concerns only the search for the file. A private template beside `loadLibrary` keeps the knowledge where it is used.

Take an empty `library`, the engine name "vosk", and `VELUTANORA_VOSK_LIBRARY` set to /tmp/build/libvosk.so. Under the present lines `file` is "libvosk.so", the comparison holds, and `named` becomes /tmp/build/libvosk.so. Under the new lines `LibraryNames<VoskApi>::variable` is read without any comparison, and `named` gets the same value. The difference shows when the file name is maintained. If `engineLibraryName` returned "libvosk.so.1" and the comparison were forgotten, the present lines would read `VELUTANORA_SHERPA_LIBRARY` for a `VoskApi`, and with that variable unset `named` would be empty, so the requested build would be ignored. In the new lines the file name is written once and the variable does not depend on it.

The precedence between the argument and the variable has to survive. With `library` set to /tmp/other.so, both the present and the new expression yield /tmp/other.so and leave the environment unread. I turn the condition around so that it reads `library.isEmpty()` first, which drops the negation without changing the result. A variable that is unset or set to an empty string still gives an empty `named`, so the `isEmpty()` check below it behaves as before.

`engineLibraryName` is declared in the engine header, so its signature and its results must not move. It still returns "libvosk.so" for "vosk" and "libsherpa-onnx-c-api.so" for every other name, including unknown ones, only now it takes both strings from the shared pairs. I store the names as `const char*`, because `qEnvironmentVariable` takes that type directly, and I convert the file name with `QString::fromLatin1`. That replaces a `QStringLiteral` with a small allocation, which hardly matters next to loading a shared library.

The call sites then become shorter. `engineLibraryReport` no longer has to hand the engine name "nemo-ctc" to `engineLibraryName` just to obtain the sherpa file, which was odd because the report is about libraries and not about engines. `makeEngine` stops passing `engineLibraryName(name)` in both branches. The engine process calls `makeEngine` with an engine name and a library path and prints the report to standard output, and neither of these calls needs to change.

A test should pin down the file names that `engineLibraryName` returns for "vosk", "nemo-ctc", "transducer" and an unknown name. It should also set the two variables to different paths and check that each engine tries its own, and that an explicit path wins over the variable. For a path that does not exist, the failure text in `why` probably mentions the file that was tried, but that wording comes from the `load` functions and still has to be checked before a test relies on it.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// The names that belong to one library: its file, and the environment variable that may name
+// another build of it. Each function table has its own pair, so the table a caller asks for
+// settles both; a table without a pair does not compile.
+template <class Api>
+struct LibraryNames;
+
+template <>
+struct LibraryNames<VoskApi> {
+    static constexpr const char* file = "libvosk.so";
+    static constexpr const char* variable = "VELUTANORA_VOSK_LIBRARY";
+};
+
+template <>
+struct LibraryNames<SherpaOnnxApi> {
+    static constexpr const char* file = "libsherpa-onnx-c-api.so";
+    static constexpr const char* variable = "VELUTANORA_SHERPA_LIBRARY";
+};
+
 // The library named, on the command line or by its variable (another build, or a stand-in for
 // tests); else beside this program, then the bare name, through the run path (the installed
 // package's private folder) and the system's.
 template <class Api>
-std::shared_ptr<Api> loadLibrary(const QString& library, const QString& file, QString* why)
+std::shared_ptr<Api> loadLibrary(const QString& library, QString* why)
 {
-    // The file name selects the variable: "libvosk.so" reads the Vosk one, and any other file
-    // reads the sherpa one. A non-empty `library` argument overrides either variable.
-    const QString named = !library.isEmpty() ? library
-                          : qEnvironmentVariable(file == QLatin1String("libvosk.so") ? "VELUTANORA_VOSK_LIBRARY"
-                                                                                     : "VELUTANORA_SHERPA_LIBRARY");
+    const QString file = QString::fromLatin1(LibraryNames<Api>::file);
+    // A non-empty `library` argument overrides the variable.
+    const QString named = library.isEmpty() ? qEnvironmentVariable(LibraryNames<Api>::variable) : library;
     // A named library is the only attempt. When it fails, there is no fallback to the default
     // locations.
     if (!named.isEmpty())
@@ -43,17 +59,17 @@
 {
     // Every name other than "vosk" maps to the sherpa library, so "nemo-ctc", "transducer" and
     // unknown names share one file.
-    return name == QLatin1String("vosk") ? QStringLiteral("libvosk.so") : QStringLiteral("libsherpa-onnx-c-api.so");
+    return QString::fromLatin1(name == QLatin1String("vosk") ? LibraryNames<VoskApi>::file
+                                                             : LibraryNames<SherpaOnnxApi>::file);
 }
 
 QString engineLibraryReport()
 {
     QString why;
-    const std::shared_ptr<VoskApi> vosk = loadLibrary<VoskApi>({}, engineLibraryName(QStringLiteral("vosk")), &why);
+    const std::shared_ptr<VoskApi> vosk = loadLibrary<VoskApi>({}, &why);
     QString report = vosk ? QStringLiteral("libvosk: %1").arg(QFileInfo(vosk->path).canonicalFilePath())
                           : QStringLiteral("libvosk: not available (%1)").arg(why);
-    const std::shared_ptr<SherpaOnnxApi> sherpa =
-        loadLibrary<SherpaOnnxApi>({}, engineLibraryName(QStringLiteral("nemo-ctc")), &why);
+    const std::shared_ptr<SherpaOnnxApi> sherpa = loadLibrary<SherpaOnnxApi>({}, &why);
     // version() calls the bound SherpaOnnxGetVersionStr pointer from the loaded library.
     report += sherpa ? QStringLiteral("\nlibsherpa-onnx: %1 (%2)")
                            .arg(QFileInfo(sherpa->path).canonicalFilePath(), QString::fromUtf8(sherpa->version()))
@@ -64,11 +80,11 @@
 std::unique_ptr<Engine> makeEngine(const QString& name, const QString& library, QString* why)
 {
     if (name == QLatin1String("vosk")) {
-        std::shared_ptr<VoskApi> api = loadLibrary<VoskApi>(library, engineLibraryName(name), why);
+        std::shared_ptr<VoskApi> api = loadLibrary<VoskApi>(library, why);
         return api ? std::make_unique<VoskEngine>(api) : nullptr;
     }
     if (name == QLatin1String("nemo-ctc") || name == QLatin1String("transducer")) {
-        std::shared_ptr<SherpaOnnxApi> api = loadLibrary<SherpaOnnxApi>(library, engineLibraryName(name), why);
+        std::shared_ptr<SherpaOnnxApi> api = loadLibrary<SherpaOnnxApi>(library, why);
         // Both names use the same library; the boolean is true only for "transducer".
         return api ? std::make_unique<SherpaOnnxEngine>(api, name == QLatin1String("transducer")) : nullptr;
     }
